The band extraction tests let broken results through. A filter or an output stream made of NaNs passes the ripple, stopband and same-bits checks, an all-zero stream passes too, and a filter with the wrong overall gain can pass the ripple check. Filters too long to sweep have no gain check at all. The tests should fail in these cases, so that a pass means the extractor works.

The filter sweep gathers its extremes with `std::min` and `std::max`, with the running value as the first argument. Both return the first argument when the comparison is false, and every less-than comparison with a NaN is false, so a NaN gain simply disappears. If every tap were NaN, `lowest` would stay at 1e9, `highest` at 0 and `leak` at 0. The ripple would then be 20 * log10(0 / 1e9), which is minus infinity and satisfies the limit of 0.1 dB. The leak would also come out as minus infinity and satisfy the limit of -60 dB. The worst possible filter would therefore look perfect.

The ripple check has a second blind spot, because it looks only at the ratio `highest / lowest`. If every tap were doubled, both gains would double and the ratio would not change. The stopband figure would rise by about 6 dB, which fails only if the filter has less margin than that. Filters with more than 20000 taps leave the loop before the sweeps, so their gain is not examined at all. The class documents unit gain at 0 Hz, which for an FIR filter means that the taps sum to 1. I check that sum before the `continue`, so it also covers the long filters and the single-tap one, and it is cheap even where a sweep is not. The doubled filter gives a sum of 2 and fails. A single NaN tap makes the sum NaN, and `EXPECT_NEAR` fails on that as well. The tolerance of 1e-9 leaves room for rounding when many taps are added up, while any gain error that matters is far larger.

The sum alone does not protect the sweeps, since a magnitude could still be NaN at one frequency although the taps are finite. I therefore assert on each gain before it reaches `std::min` or `std::max`, and report the sweep point. Starting the extremes from NaN or reversing the arguments would be more obscure and would not say where the problem lies.

The block test has a related hole. `sameBits` deliberately accepts any NaN as equal to any other NaN, which suits tests with non-finite input, but the input here is finite. If `whole` and `blocks` both produced only NaNs, or only zeros, every comparison would pass. I leave `sameBits` alone, because other dsp tests probably rely on that tolerance. Instead I require each sample of `expected` to be finite and the stream to have power above zero, before anything is compared with it. The reference is enough: once it is finite, a NaN in `got` no longer matches.

These checks rest on documented behaviour: unit gain at 0 Hz, and gain 1 in the band for random input that is not zero. They should hold for all the existing rows, including the range shorter than its filter, whose few outputs still take in non-zero samples. No existing limit or comparison becomes weaker.

@@ -44,6 +44,13 @@
         if (width == row.rate) {
             ASSERT_EQ(taps.size(), 1u); // the whole band: nothing to filter off
         }
+        // The ripple below is a ratio of gains, blind to the gain itself, and the
+        // longest filters are not swept: check unit gain at 0 Hz for all of them.
+        // A NaN among the taps fails here too.
+        double sum = 0;
+        for (double tap : taps)
+            sum += tap;
+        EXPECT_NEAR(sum, 1.0, 1e-9);
         if (width == row.rate || taps.size() > 20000)
             continue; // too long to sweep here
         // Worst gain over the band after mixing, in cycles per sample.
@@ -52,6 +59,8 @@
         constexpr int passPoints = 1000;
         for (int k = 0; k <= passPoints; ++k) {
             const double gain = symmetricFirMagnitude(taps, pass * k / passPoints);
+            // std::min and std::max would drop a NaN without a trace.
+            ASSERT_FALSE(std::isnan(gain)) << "passband point " << k;
             lowest = std::min(lowest, gain);
             highest = std::max(highest, gain);
         }
@@ -59,8 +68,11 @@
         const double stop = row.decimation > 1 ? 0.5 / row.decimation : 0.625 * width / row.rate;
         double leak = 0;
         constexpr int stopPoints = 4000;
-        for (int k = 0; k <= stopPoints; ++k)
-            leak = std::max(leak, symmetricFirMagnitude(taps, stop + (0.5 - stop) * k / stopPoints));
+        for (int k = 0; k <= stopPoints; ++k) {
+            const double gain = symmetricFirMagnitude(taps, stop + (0.5 - stop) * k / stopPoints);
+            ASSERT_FALSE(std::isnan(gain)) << "stopband point " << k;
+            leak = std::max(leak, gain);
+        }
         EXPECT_LE(20 * std::log10(leak), -BandExtractor::minAttenuationDb);
     }
 }
@@ -90,6 +102,15 @@
         whole.process(row.firstIndex, row.count, i.data(), q.data(), expected);
         whole.flush(expected);
         ASSERT_EQ(expected.size(), whole.outputCount(row.count));
+        // sameBits() takes any NaN for any other, and two streams of zeros agree as
+        // well: the reference must be finite and have some power in it.
+        double power = 0;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_TRUE(std::isfinite(expected[k].real()) && std::isfinite(expected[k].imag()))
+                << "output " << k;
+            power += std::norm(expected[k]);
+        }
+        EXPECT_GT(power, 0.0);
 
         // In random blocks, on the portable path and with the vector unit.
         for (bool simd : {false, true}) {
